The document table checks only the complete text that a save produces. The lines that SaveToLines leaves in Lines are compared directly for just one small tree with short text. Callers can read those lines themselves, so please check the line form for every document in the table, for text too long to sit inline, and for a second save after the tree has grown.

WritesBack compares Saved(GetParam().text) with GetParam().written, which is one string for the whole document. SaveToStream is declared as SaveToLines followed by CR LF after every line, so a whole-text comparison covers the lines only indirectly. If one stored string held two lines with a CR LF between them, the streamed text would be identical, yet a caller reading Lines() would get the wrong number of entries. The direct expectation on Lines() has the four strings <a k="1">x</a>, <b>, a tab with <c />, and </b>. It contains neither long text nor a second save.

The table already pairs each input with its exact output, so I reuse it instead of writing a second list of expected vectors. A second TEST_P on WriteTest loads the same text, calls SaveToLines, joins the lines with CR LF and compares the result with written. The join alone would hide the fault I care about, so each line is also searched for CR or LF. Together the two checks fix both the content and the splitting. A document whose written text is empty needs no special case: with no lines the loop does not run, and the joined string is empty too. A stray blank line would add a CR LF and fail.

Long text needs its own case, because there one element spreads over several lines. For a tag a with 80 x characters and a child b, I expect four entries: <a>, the 80 characters with no tab, a tab followed by <b />, and </a>. The present four-string expectation has only the one-character text x, which stays inline with its tag, so it says nothing about this layout. The text starts at the indent of a, which is zero here, while the child goes one tab deeper. I build this tree in code, as the neighbouring test probably does, so that the check depends on the writer and not on the reader.

The second save matters because Lines() is kept in the parser between calls. I save a tree with an empty a, add b with the text x, and save again. The result should be <a /> and <b>x</b>. A writer that appended to the earlier result would leave <a />, <a /> and <b>x</b>, and the four-string expectation could not reveal that if its tree is saved once. The header describes Lines() as the written text after a save, so replacement is the behaviour to pin down.

These are additional checks on public calls, and the existing expectations keep their values. I expect the writer to satisfy them as it stands, since they follow from the header's description and the layout rules in the comment above the table. That still has to be confirmed by running the suite. The new parameterised test needs no change to the table, and any document added there later gets both checks.

@@ -37,6 +37,19 @@
 
 TEST_P(WriteTest, WritesBack) {
   EXPECT_EQ(Saved(GetParam().text), GetParam().written);
+}
+
+// SaveToLines must hold the same text split at its line ends, with no line break left in a line.
+TEST_P(WriteTest, SavesTheSameLines) {
+  XmlParser parser;
+  parser.LoadFromText(GetParam().text);
+  parser.SaveToLines();
+  std::string joined;
+  for (const std::string& line : parser.Lines()) {
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    joined += line + "\r\n";
+  }
+  EXPECT_EQ(joined, GetParam().written);
 }
 
 // Each line ends in CR LF, and each level adds one tab. Empty elements end in " />", and short
@@ -93,6 +106,26 @@
             (std::vector<std::string>{"<a k=\"1\">x</a>", "<b>", "\t<c />", "</b>"}));
 }
 
+// Long text is a line of its own at the tag's indent, and the child's line is one tab deeper.
+TEST(WriteTest, SaveToLinesGivesLongTextItsOwnLine) {
+  const std::string long_text(80, 'x');
+  XmlParser parser;
+  parser.AddTag("a", long_text).AddTag("b");
+  parser.SaveToLines();
+  EXPECT_EQ(parser.Lines(), (std::vector<std::string>{"<a>", long_text, "\t<b />", "</a>"}));
+}
+
+// A second save replaces the lines of the first one and shows the tree as it is now.
+TEST(WriteTest, SaveToLinesReplacesTheEarlierSave) {
+  XmlParser parser;
+  parser.AddTag("a");
+  parser.SaveToLines();
+  EXPECT_EQ(parser.Lines(), (std::vector<std::string>{"<a />"}));
+  parser.AddTag("b", "x");
+  parser.SaveToLines();
+  EXPECT_EQ(parser.Lines(), (std::vector<std::string>{"<a />", "<b>x</b>"}));
+}
+
 // In a tree built in code, naming the root "xml" makes it the head with its attributes, and the
 // "&" in text is escaped.
 TEST(WriteTest, BuiltTreeWithHead) {
